The single-instance tests never kill a running console. They only imitate one with a leftover socket file, and consoles starting at the same moment are tried only when nothing was left behind. Yet a crash is when a guard like this goes wrong: the user is locked out, or two consoles end up running. Please cover a console process that is killed while it runs, a start that meets a leftover socket while another console holds the lock but does not listen yet, and several starts at once after a killed console. The existing checks must stay as strict as they are.

The guard rests on two things in the user's runtime folder: an exclusive lock on a file and a local socket beside it. The class promises that the lock goes with the process however the process ends, and that only the lock holder removes a socket file left behind by an earlier instance. Both promises matter most after a crash, and that is where the tests are thinnest.

In laterStartHandsOver the killed console is represented by leaveDeadSocket(path), and the first claim follows straight after it. No process has held the lock at that point, so the test shows that a stale socket file is replaced, but not that a killed process gives up its lock. If the lock outlived its holder in some way, this test would still pass.

The simultaneous case has a similar gap. Six consoles start with the name "together", and nothing has been left under that name beforehand. The dangerous moment is when a stale socket exists and several processes see it at once. A process that cleans up without holding the lock could then remove the socket that the winner has just created. Without a stale file, nothing tempts a process to clean up.

The third gap lies between these two. In noSecondWhileFirstStarts the test holds the lock and checks that the second start neither runs nor creates a socket. There is no socket file in that situation, so the test cannot tell whether a waiting start would delete one that it does not own.

For the real crash I want a separate process, because releasing an object inside the test process runs its destructor and so says nothing about a kill. The tests already have a helper program that takes a name and a number and starts its work after "go" on its standard input. The number is probably how many raise requests it waits for before it ends, since the simultaneous test passes Starts - 1. That helper can play the console to be killed without any new program.

The new killedConsoleFreesItsName therefore starts the helper with the name "killed" and the number 2. It waits until the socket file exists and then makes one claim in the test process. That claim must return false, because the helper holds the lock. The helper has then received one request out of two, so it should still be running, and the test checks its state before killing it. With the number 1 it could end by itself first, and the test would no longer be about a kill.

After the kill, the test checks that the exit status is QProcess::CrashExit, that the socket file is still there and that nobody answers on it. notifyRunningInstance(300) must then return false, since no instance is left to take the request. Finally the same SingleInstance object claims again and must get true, with the socket answering. Claiming again on an object that was refused earlier is already done in noSecondWhileFirstStarts, so this asks nothing new of the class.

Waiting for the socket file is enough to synchronise. The helper listens only once it holds the lock, so when the file exists the lock is already taken. If the file appeared a moment before the helper accepted connections, claim() would cover the gap with its default wait of up to 5000 ms. I allow 30 seconds for the file to appear, so that a slow machine does not cause a false failure.

The new waitingStartKeepsLeftoverSocket combines a held lock with a dead socket. Its claim(300) must return false and so must listen(), and afterwards the file must still exist and still not answer. The last check matters because a file that had been deleted and replaced by a live socket would also pass a plain existence check. Once the lock descriptor is closed, the next claim must succeed and the socket must answer.

For the simultaneous starts I prefer a data table to a second copy of the test, because the expected result is identical in both situations. The first row keeps the name "together" with nothing left behind. The second uses "together-killed" and places a dead socket before any process starts. Separate names keep one row from leaving files that affect the other.

With Starts at 6, each helper is given the number 5 in both rows. Today that happens only for "together" on a clean folder, and one process runs while five hand over. In the second row the result must again be one running and five handed over, although all six meet the stale file. A contender that removed the winner's socket would lose hand-overs or let a second console run, and the existing tally would catch either.

Two pieces of set-up would otherwise be repeated, so they become functions in the anonymous namespace. holdLock() opens the lock file and takes the lock without blocking, and it returns -1 if either step fails, so the caller's check that the descriptor is not negative still covers both. launchConsole() starts the helper, and letGo() sends "go" and waits until it is written. letGo() also checks that all three bytes were accepted, which is slightly stricter than before. The check on waitForStarted() with its error text stays in the tests, where a failure is reported at the right place.

I also add a check to laterStartHandsOver that the leftover socket does not answer before the first claim. That confirms the starting point: if something were listening there, the rest of the test would mean something else. The connection attempt should be refused at once, so it costs practically no time.

I considered killing a real helper in the simultaneous test as well, instead of placing a dead socket. It would add another process and another wait to a test that already runs six, while the killed process gets its own test anyway. What that row needs is the stale file, and leaveDeadSocket supplies it directly. The opening comment also has to mention taking over from a killed console, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The single-instance guard: a later start hands over to the running
-// console, even when several consoles start at the same moment.
+// console, even when several consoles start at the same moment, and takes
+// over from a console that was killed.
 #include "SingleInstance.h"
 
 #include <QByteArray>
@@ -45,6 +46,35 @@
     return s.waitForConnected(2000);
 }
 
+// Takes the lock as a console does that has started but does not listen yet.
+// Closing the returned descriptor gives the lock up; -1 when it cannot be
+// taken.
+int holdLock(const QString &name)
+{
+    const int fd = ::open(QFile::encodeName(SingleInstance::lockPath(name)).constData(),
+                          O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A console in a process of its own. It claims the name once it is let go;
+// if it runs, it waits for that many requests to raise its window.
+std::unique_ptr<QProcess> launchConsole(const QString &name, int raises)
+{
+    auto p = std::make_unique<QProcess>();
+    p->start(QFileInfo(QStringLiteral(SINGLEINSTANCE_HELPER)).absoluteFilePath(),
+             {name, QString::number(raises)});
+    return p;
+}
+
+bool letGo(QProcess &console)
+{
+    return console.write("go\n") == 3 && console.waitForBytesWritten();
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -53,7 +83,10 @@
 private slots:
     void initTestCase();
     void laterStartHandsOver();
+    void killedConsoleFreesItsName();
     void noSecondWhileFirstStarts();
+    void waitingStartKeepsLeftoverSocket();
+    void simultaneousStartsLeaveOne_data();
     void simultaneousStartsLeaveOne();
 
 private:
@@ -73,6 +106,7 @@
     const QString path = SingleInstance::socketPath(name);
     // An earlier console was killed and left its socket behind.
     QVERIFY(leaveDeadSocket(path));
+    QVERIFY(!answers(path));
 
     auto first = std::make_unique<SingleInstance>(name);
     QVERIFY(first->claim());
@@ -92,15 +126,40 @@
     QVERIFY(answers(path));
 }
 
+void TestSingleInstance::killedConsoleFreesItsName()
+{
+    const QString name = QStringLiteral("killed");
+    const QString path = SingleInstance::socketPath(name);
+    // It waits for two requests and gets one, so it still runs when it is
+    // killed.
+    const auto running = launchConsole(name, 2);
+    QVERIFY2(running->waitForStarted(), qPrintable(running->errorString()));
+    QVERIFY(letGo(*running));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 30000);
+
+    SingleInstance next(name);
+    QVERIFY(!next.claim());
+    QCOMPARE(running->state(), QProcess::Running);
+
+    running->kill();
+    QVERIFY(running->waitForFinished());
+    QCOMPARE(running->exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFile::exists(path)); // it had no chance to tidy up
+    QVERIFY(!answers(path));
+    QVERIFY(!next.notifyRunningInstance(300));
+
+    // Its lock went with the process: the next start runs.
+    QVERIFY(next.claim());
+    QVERIFY(answers(path));
+}
+
 void TestSingleInstance::noSecondWhileFirstStarts()
 {
     // A console that has taken the lock but does not listen yet (it started
     // a moment earlier): a second start neither runs nor takes the socket.
     const QString name = QStringLiteral("starting");
-    const int first = ::open(QFile::encodeName(SingleInstance::lockPath(name)).constData(),
-                             O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int first = holdLock(name);
     QVERIFY(first >= 0);
-    QCOMPARE(::flock(first, LOCK_EX | LOCK_NB), 0);
 
     SingleInstance second(name);
     QVERIFY(!second.claim(300));
@@ -112,22 +171,54 @@
     QVERIFY(answers(SingleInstance::socketPath(name)));
 }
 
+void TestSingleInstance::waitingStartKeepsLeftoverSocket()
+{
+    // Only the lock holder may remove what a killed console left behind; a
+    // start that waits for the holder to listen leaves it alone.
+    const QString name = QStringLiteral("leftover");
+    const QString path = SingleInstance::socketPath(name);
+    QVERIFY(leaveDeadSocket(path));
+    const int first = holdLock(name);
+    QVERIFY(first >= 0);
+
+    SingleInstance second(name);
+    QVERIFY(!second.claim(300));
+    QVERIFY(!second.listen());
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!answers(path));
+
+    // With the lock it may, and replaces it with a live socket.
+    ::close(first);
+    QVERIFY(second.claim());
+    QVERIFY(answers(path));
+}
+
+void TestSingleInstance::simultaneousStartsLeaveOne_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("leftover");
+    QTest::newRow("nothing left behind") << QStringLiteral("together") << false;
+    QTest::newRow("after a killed console") << QStringLiteral("together-killed") << true;
+}
+
 void TestSingleInstance::simultaneousStartsLeaveOne()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, leftover);
+    if (leftover)
+        QVERIFY(leaveDeadSocket(SingleInstance::socketPath(name)));
+
     // Consoles started together: exactly one runs, every other one hands
     // over to it.
     constexpr int Starts = 6;
     std::vector<std::unique_ptr<QProcess>> starts;
     for (int i = 0; i < Starts; ++i) {
-        auto p = std::make_unique<QProcess>();
-        p->start(QFileInfo(QStringLiteral(SINGLEINSTANCE_HELPER)).absoluteFilePath(),
-                 {QStringLiteral("together"), QString::number(Starts - 1)});
+        auto p = launchConsole(name, Starts - 1);
         QVERIFY2(p->waitForStarted(), qPrintable(p->errorString()));
         starts.push_back(std::move(p));
     }
     for (auto &p : starts) {
-        p->write("go\n");
-        QVERIFY(p->waitForBytesWritten());
+        QVERIFY(letGo(*p));
     }
 
     int running = 0, handedOver = 0;
